An object whose ObColor is White or Black is reported as naming no color when the catalog does not list that name, and the White object is even painted black. Both names should give the document's own Paper and Black swatches, without a report.

For ObColor, Update asks the color importer for a swatch and gets kInvalidUID when the name was never imported, or when mColors is null. At present only "None" is rescued from that, by falling back to mNone. Any other name gets the report "ObColor names no color of the color catalog, black is used", and mColor stays kInvalidUID. For "White" the result is wrong, because a white shape becomes black. For "Black" the color is right but the report is a false alarm.

Init already receives the document's fixed None, Black and Paper swatches, so the state holds everything these names need. I put the mapping from name to swatch in a small function, StandardColor, beside Number, and let it take over the "None" case, so that the names stand together rather than in a growing chain of conditions inside Update. I do not consult it first, because a catalog that does define "White" or "Black" must keep its say, including when the importer answers with the None swatch for a color hidden in the current view. Other standard names, such as Cyan, have no fixed swatch here, so they stay subject to the report.

Take ObColor "White" with no such catalog entry. Today mColor ends as kInvalidUID and one problem is reported; afterwards mColor is mPaper and nothing is reported. With "Black", GetColor changes from kInvalidUID to mBlack, which paints the same, and the report disappears. A name like "Brand Red" that the importer does not know still gives kInvalidUID and the report. The comparison stays exact, as it is for "None", so "white" in lower case is still reported.

A test should pin down "White", "Black" and "None" without a catalog entry, an unknown name that is still reported, and a "White" that the importer does resolve, whose swatch must win. If Init was given kInvalidUID for a fixed swatch, the lookup still fails and the report still appears, which is the honest outcome. I still have to check how a shade pattern combined with the Paper swatch looks, since a tint of Paper probably has no visible effect.

@@ -26,6 +26,16 @@
     PMString text;
     text.AppendNumber(value);
     return text;
+}
+
+// The document's own swatch for a color name that MIF files may use without listing it in their
+// catalog: None, Black, and White, which is the paper. kInvalidUID for any other name.
+UID StandardColor(const PMString& name, UID noneSwatch, UID blackSwatch, UID paperSwatch)
+{
+    if (name == PMString("None")) return noneSwatch;
+    if (name == PMString("Black")) return blackSwatch;
+    if (name == PMString("White")) return paperSwatch;
+    return kInvalidUID;
 }
 
 } // namespace
@@ -80,8 +90,9 @@
     if (const MifProp* color = mifObject.FindProp(kMifObColor); color && MifIsStringType(color->type) && color->value.tagString &&
                                                                  !color->value.tagString->IsEmpty()) {
         UID swatch = mColors ? mColors->GetColorUID(*color->value.tagString) : kInvalidUID;
-        // "None" is the invisible colour even where the catalog does not list it.
-        if (swatch == kInvalidUID && *color->value.tagString == PMString("None")) swatch = mNone;
+        // The catalog comes first; "None" (the invisible colour), "Black" and "White" hold even
+        // where it does not list them.
+        if (swatch == kInvalidUID) swatch = StandardColor(*color->value.tagString, mNone, mBlack, mPaper);
         if (swatch == kInvalidUID)
             MifProblemReporter(mErrors).Report({color->line, "ObColor names no color of the color catalog, black is used", *color->value.tagString});
         mColor = swatch;
